Add an `obd pids` command to trelctl. When a reading shows as "-----", the user cannot easily see why. `obd status` prints the supported and allowed PIDs as two bare hex lists, and nothing says which readings come from which PID. `obd pids` should report for each relevant PID whether the car supports it, whether the PC allows it, which readings it feeds and whether those are shown now. It should accept PIDs in hex to narrow the list, refuse anything that is not a PID before connecting, and support `--json`. The output of `obd status` must stay the same.

The display rule for OBD readings has three parts. A reading is shown only while the client is connected to the car, and only if its PID is both supported by the car and allowed by the PC. Otherwise its text is "-----". A user who sees that text wants to know which of the three parts failed.

Today the nearest answer is `obd status`. `StatusText` prints "Supported PIDs" and "Allowed PIDs" as two space-separated lists of hex numbers, and `StatusJson` carries the same two lists. The user must compare them by eye, and neither list names a reading. The link from a reading to its PID exists in `kOBDPidRules`, but no `obd` command prints it.

I want a command of its own rather than more lines in `obd status`. Scripts may already parse the status object and the text lines, and a row per PID would swamp a report that otherwise has one line per fact. A separate word also gives a natural place for arguments, whereas `obd status` refuses names. The word is `pids`, dispatched in `RunOBD` beside the others.

Under the present code, `trelctl obd pids` matches none of the comparisons in `RunOBD`, so it ends in `Fail` with `kExitUsage` and the "unknown obd command 'pids'" text. Afterwards it reaches the new function. Both messages that enumerate the commands have to mention it too, or the tool would deny a command it has. I append `pids` at the end of each enumeration, so the existing names keep their order.

The new command needs the same device reads as status: `GetReadings` for the client's state and `ReadConfig({snOBDAllows})` for the allow masks. Both matter, because without the second one the allow column would not reflect what the client holds. I move those two steps out of `RunOBDStatus` into `ReadOBDClientState`, with the same failure text and the same order, so that the two commands cannot drift apart. The watch command reads only the allow masks before its loop, so I leave it alone.

A few smaller pieces are shared for the same reason. `PidsSet` tests a bit and formats a number in its loop body; those become `PidBitSet` and `PidText`. The host's script name and terminal name become two small functions. The printing choice between JSON and text becomes `PrintOBDReport`. `PidList` joins words with spaces and says "none" for an empty list; since it will join reading names as well, it becomes `SpacedList`. The status output keeps its keys, labels and order.

For each PID, the report takes supported and allowed from the two byte tables. Take PID 0C, which is 12. Its byte index is (12 - 1) / 8 = 1 and its mask is 0x80 >> 3 = 0x10. If that bit is set in the second supported byte but clear in the second allow byte, today's status lists 0C under the supported PIDs and omits it from the allowed ones. The new command prints a single line starting "0C: supported, not allowed", followed by "hidden" and its readings if any reading comes from that PID.

I do not recompute whether a reading is shown from those two flags. `ReadingShown` in the state already decides this, and the watch uses it as well, so asking it keeps one judge of the rule. The two flags then serve as the explanation, together with the connection. When everything is hidden because the client is not connected, the flags alone could mislead, so the text output begins with the host and the client's action, and the JSON object has a `connected` field.

The readings of a PID come from `kOBDPidRules`, but I filter them with `ReadingSection`. That table covers any value taken from the car, and the freeze frame probably has rows there as well. Those are not readings the watch follows. Names go through `DescriptorName`, which is also how the watch catalogue builds its names, so a name printed here can be passed directly to `obd watch`.

Some PIDs feed no reading at all. Calling such a PID "shown" would be nonsense, so `Shown` is false whenever the list of readings is empty, and the text says "no reading" in place of shown or hidden. The JSON has an empty `readings` array in that case, which lets a script tell it apart from a hidden reading.

`kOBDLastPid` is 0x60, so a full list would have 96 rows, many of them empty in every column. Without arguments I therefore leave out a PID that is neither supported nor allowed and feeds no reading. A PID the user names is always reported, even when all its columns are negative, because that is precisely the answer asked for. Rows come in PID order, and a repeated argument gives one row, which a `std::set<int>` provides without further work.

Arguments are parsed with `std::from_chars` in base 16, and the whole word must be consumed. So "0c", "0C" and "C" all mean 12. "61" is 97, above the limit of 96, and gives "'61' is not a PID: give a hex number from 01 to 60". "00" falls below the lower bound, and "0x0C" stops at the x; both are refused. This check, like the refusal of `--count` and `--interval`, happens before `WithOBDClient`, so a typing error does not open the port.

Plain lines suit the text output better than an aligned table. The words are translated, and padding by bytes would misalign columns in languages with accented letters. The existing status text already uses "name: value" lines, so the new output matches it. The new phrases go through `Tr`, and the translations will probably want entries for them; the command-line help text elsewhere probably deserves a mention too, which still has to be checked.

Tests should first pin down that `obd status` prints the same text and JSON as before, since its helpers move. For the new command, they should cover a PID that is supported and allowed on a connected client, one with only the allow bit clear, and a disconnected client where every reading is hidden. They should also cover a PID without readings, named PIDs with a repeat and in lower case, and the refusal of "00", "61" and "0x0C" with exit code 2.

@@ -1,11 +1,15 @@
 #include "OBD.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,49 @@
 
 bool ReadingSection(TSectionName Section) {
   return Section == snOBDReadings || Section == snOBDExtdReadings;
+}
+
+// --- what status and pids share ----------------------------------------------------
+
+// The host's stable name for scripts, and its name on the terminal.
+const char* OBDHostKey(TOBDHost Host) { return Host == TOBDHost::GasECU ? "gas-ecu" : "adapter"; }
+
+std::string OBDHostText(TOBDHost Host) {
+  return Host == TOBDHost::GasECU ? Tr("gas ECU") : Tr("adapter");
+}
+
+// A PID as a two-digit hex number.
+std::string PidText(int Pid) { return StrFormat("%.2X", Pid); }
+
+// Whether the bit of Pid (1..kOBDLastPid) is set in the twelve bytes.
+bool PidBitSet(const TUIStateOBD& State, const TOBDStateVar (&Bytes)[12], int Pid) {
+  const int mask = OBDPidMask(static_cast<std::uint8_t>(Pid));
+  return (State.Var(Bytes[(Pid - 1) / 8]).IntValue() & mask) != 0;
+}
+
+// The words with a space between them, or "none".
+std::string SpacedList(const std::vector<std::string>& Words) {
+  if (Words.empty()) return Tr("none");
+  std::string list;
+  for (const std::string& word : Words) list += (list.empty() ? "" : " ") + word;
+  return list;
+}
+
+// Connecting skipped the client's first reads: its state and its allow
+// masks are read now, once. An error text, or empty when both were read.
+std::string ReadOBDClientState(TManager& Manager, TModuleOBD& Module) {
+  return RunDeviceSteps(
+      Manager, Tr("the OBD client's state could not be read"),
+      {[&] { return Module.GetReadings(); }, [&] { return Module.ReadConfig({snOBDAllows}); }});
+}
+
+// Prints Object with --json, else Text.
+int PrintOBDReport(const TOptions& Options, const json& Object, const std::string& Text) {
+  if (Options.Json)
+    std::cout << Object.dump(2, ' ', false, kInvalidUtf8) << "\n";
+  else
+    std::cout << Text;
+  return kExitDone;
 }
 
 // --- status ------------------------------------------------------------------------
@@ -70,11 +117,8 @@
 // The PIDs whose bit is set in the twelve bytes, as two-digit hex numbers.
 std::vector<std::string> PidsSet(const TUIStateOBD& State, const TOBDStateVar (&Bytes)[12]) {
   std::vector<std::string> pids;
-  for (int pid = 1; pid <= kOBDLastPid; ++pid) {
-    const auto bit = static_cast<std::uint8_t>(pid);
-    if (State.Var(Bytes[(pid - 1) / 8]).IntValue() & OBDPidMask(bit))
-      pids.push_back(StrFormat("%.2X", pid));
-  }
+  for (int pid = 1; pid <= kOBDLastPid; ++pid)
+    if (PidBitSet(State, Bytes, pid)) pids.push_back(PidText(pid));
   return pids;
 }
 
@@ -114,7 +158,7 @@
 
 json StatusJson(const TOBDStatusReport& R) {
   return {{"port", R.Port},
-          {"host", R.Host == TOBDHost::GasECU ? "gas-ecu" : "adapter"},
+          {"host", OBDHostKey(R.Host)},
           {"version", R.Version},
           {"status", R.StatusKey},
           {"status_code", static_cast<int>(R.Status)},
@@ -129,16 +173,9 @@
           {"allowed_pids", R.Allowed}};
 }
 
-std::string PidList(const std::vector<std::string>& Pids) {
-  if (Pids.empty()) return Tr("none");
-  std::string list;
-  for (const std::string& pid : Pids) list += (list.empty() ? "" : " ") + pid;
-  return list;
-}
-
 std::string StatusText(const TOBDStatusReport& R) {
   const std::pair<std::string, std::string> lines[] = {
-      {Tr("Host"), R.Host == TOBDHost::GasECU ? Tr("gas ECU") : Tr("adapter")},
+      {Tr("Host"), OBDHostText(R.Host)},
       {Tr("Version"), std::to_string(R.Version)},
       {Tr("Status"), R.StatusText},
       {Tr("Action"), R.Action},
@@ -148,8 +185,8 @@
       {Tr("Init errors"), std::to_string(R.InitErrors)},
       {Tr("Send errors"), std::to_string(R.SendErrors)},
       {Tr("Receive errors"), std::to_string(R.RecvErrors)},
-      {Tr("Supported PIDs"), PidList(R.Supported)},
-      {Tr("Allowed PIDs"), PidList(R.Allowed)},
+      {Tr("Supported PIDs"), SpacedList(R.Supported)},
+      {Tr("Allowed PIDs"), SpacedList(R.Allowed)},
   };
   std::string text;
   for (const auto& [name, value] : lines) text += name + ": " + value + "\n";
@@ -163,18 +200,10 @@
   if (Options.WatchCount || Options.WatchInterval)
     return Fail(Options, kExitUsage, "usage", Tr("obd status does not take --count or --interval"));
   return WithOBDClient(Options, "status", [&](TManager& manager, TModuleOBD& obd, IUserInterface&) {
-    // Connecting skipped the client's first reads: its state and its allow
-    // masks are read now, once.
-    const std::string problem = RunDeviceSteps(
-        manager, Tr("the OBD client's state could not be read"),
-        {[&] { return obd.GetReadings(); }, [&] { return obd.ReadConfig({snOBDAllows}); }});
+    const std::string problem = ReadOBDClientState(manager, obd);
     if (!problem.empty()) return Fail(Options, kExitDeviceRefused, "device-error", problem);
     const TOBDStatusReport report = StatusReport(manager, obd);
-    if (Options.Json)
-      std::cout << StatusJson(report).dump(2, ' ', false, kInvalidUtf8) << "\n";
-    else
-      std::cout << StatusText(report);
-    return kExitDone;
+    return PrintOBDReport(Options, StatusJson(report), StatusText(report));
   });
 }
 
@@ -242,6 +271,139 @@
   });
 }
 
+// --- pids ----------------------------------------------------------------------------
+
+// The PIDs named on the command line, each once; none named: an empty set.
+// Problem tells of the first word that is no PID.
+struct TOBDPidSelection {
+  std::set<int> Pids;
+  std::string Problem;
+};
+
+TOBDPidSelection SelectOBDPids(const std::vector<std::string>& Words) {
+  TOBDPidSelection selection;
+  for (const std::string& word : Words) {
+    unsigned pid = 0;
+    const char* const end = word.data() + word.size();
+    const auto [at, error] = std::from_chars(word.data(), end, pid, 16);
+    if (error != std::errc() || at != end || pid < 1 || pid > kOBDLastPid) {
+      selection.Problem = FormatMessage(Tr("'%s' is not a PID: give a hex number from 01 to %s"),
+                                        {word, PidText(kOBDLastPid)});
+      return selection;
+    }
+    selection.Pids.insert(static_cast<int>(pid));
+  }
+  return selection;
+}
+
+// One PID: the parts of the display rule, and the readings it decides on.
+struct TOBDPidRow {
+  int Pid = 0;
+  bool Supported = false;  // by the car
+  bool Allowed = false;    // by the PC
+  bool Shown = false;      // its readings have their values now; false without readings
+  std::vector<std::string> Readings;
+};
+
+struct TOBDPidReport {
+  std::string Port;
+  TOBDHost Host = TOBDHost::None;
+  std::string Action;
+  bool Connected = false;  // the client to the car
+  std::vector<TOBDPidRow> Pids;
+};
+
+// The readings that come from Pid, by the names obd watch takes. Other
+// values of the car that have a PID are no readings and are left out.
+std::vector<std::string> ReadingsOfPid(int Pid) {
+  std::vector<std::string> readings;
+  for (const TOBDPidRule& rule : kOBDPidRules) {
+    const TVariableDescriptor& row = kOBDStateVars[rule.Variable];
+    if (rule.Pid == Pid && ReadingSection(row.Section)) readings.push_back(DescriptorName(row));
+  }
+  return readings;
+}
+
+// The PIDs in Named; when it is empty, those that the car supports, the PC
+// allows or a reading comes from.
+TOBDPidReport PidReport(TManager& Manager, TModuleOBD& Module, const std::set<int>& Named) {
+  const TUIStateOBD& state = Module.UIStateOBD();
+  const TOBDActionBytes bytes = TOBDActionBytes::Of(state);
+  TOBDPidReport report;
+  report.Port = Manager.Port().ComDevice();
+  report.Host = Module.Host();
+  report.Action = TOBDActionTexts::Of(bytes).Main;
+  report.Connected = state.SystemConnected();
+  for (int pid = 1; pid <= kOBDLastPid; ++pid) {
+    if (!Named.empty() && Named.count(pid) == 0) continue;
+    TOBDPidRow row;
+    row.Pid = pid;
+    row.Supported = PidBitSet(state, kOBDPidBytes, pid);
+    row.Allowed = PidBitSet(state, kOBDAllowBytes, pid);
+    row.Readings = ReadingsOfPid(pid);
+    if (Named.empty() && !row.Supported && !row.Allowed && row.Readings.empty()) continue;
+    // The state judges, as it does for the watch; the two flags explain.
+    row.Shown = !row.Readings.empty() && state.ReadingShown(static_cast<std::uint8_t>(pid));
+    report.Pids.push_back(std::move(row));
+  }
+  return report;
+}
+
+json PidsJson(const TOBDPidReport& R) {
+  json pids = json::array();
+  for (const TOBDPidRow& row : R.Pids) {
+    json entry = {{"pid", PidText(row.Pid)},
+                  {"supported", row.Supported},
+                  {"allowed", row.Allowed},
+                  {"shown", row.Shown},
+                  {"readings", row.Readings}};
+    pids.push_back(std::move(entry));
+  }
+  return {{"port", R.Port},
+          {"host", OBDHostKey(R.Host)},
+          {"action", R.Action},
+          {"connected", R.Connected},
+          {"pids", pids}};
+}
+
+// The host and what the client does, then a line for each PID:
+// "0C: supported, not allowed, hidden: " and its readings.
+std::string PidsText(const TOBDPidReport& R) {
+  std::string text;
+  text += Tr("Host");
+  text += ": " + OBDHostText(R.Host) + "\n";
+  text += Tr("Action");
+  text += ": " + R.Action + "\n";
+  for (const TOBDPidRow& row : R.Pids) {
+    text += PidText(row.Pid) + ": ";
+    text += row.Supported ? Tr("supported") : Tr("not supported");
+    text += ", ";
+    text += row.Allowed ? Tr("allowed") : Tr("not allowed");
+    text += ", ";
+    if (row.Readings.empty()) {
+      text += Tr("no reading");
+    } else {
+      text += row.Shown ? Tr("shown") : Tr("hidden");
+      text += ": " + SpacedList(row.Readings);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+int RunOBDPids(const TOptions& Options, const std::vector<std::string>& Words) {
+  const TOBDPidSelection selection = SelectOBDPids(Words);
+  if (!selection.Problem.empty()) return Fail(Options, kExitUsage, "usage", selection.Problem);
+  if (Options.WatchCount || Options.WatchInterval)
+    return Fail(Options, kExitUsage, "usage", Tr("obd pids does not take --count or --interval"));
+  return WithOBDClient(Options, "pids", [&](TManager& manager, TModuleOBD& obd, IUserInterface&) {
+    if (const std::string problem = ReadOBDClientState(manager, obd); !problem.empty())
+      return Fail(Options, kExitDeviceRefused, "device-error", problem);
+    const TOBDPidReport report = PidReport(manager, obd, selection.Pids);
+    return PrintOBDReport(Options, PidsJson(report), PidsText(report));
+  });
+}
+
 }  // namespace
 
 // Connects and checks that an OBD client answered on its host, then runs
@@ -282,14 +444,16 @@
   const std::string what = words.empty() ? std::string() : words[0];
   const std::vector<std::string> rest(words.begin() + (words.empty() ? 0 : 1), words.end());
   if (what == "status") return RunOBDStatus(Options, rest);
+  if (what == "pids") return RunOBDPids(Options, rest);
   if (what == "watch") return RunOBDWatch(Options, rest);
   if (what == "codes") return RunOBDCodes(Options, rest);
   if (what == "clear") return RunOBDClear(Options, rest);
   if (what == "autoclear") return RunOBDAutoClear(Options, rest);
   return Fail(Options, kExitUsage, "usage",
-              what.empty() ? Tr("obd needs what to do: status, watch, codes, clear or autoclear")
+              what.empty() ? Tr("obd needs what to do: status, watch, codes, clear, autoclear "
+                                "or pids")
                            : FormatMessage(Tr("unknown obd command '%s' (status, watch, codes, "
-                                              "clear, autoclear)"),
+                                              "clear, autoclear, pids)"),
                                            {what}));
 }
 
